Setting up the batch split benchmark does far more work than its input needs. With the default million rows, every piece of every row is built from temporary byte arrays, and each typed-in row repeats a lookup of all the batch window's controls by name. That lookup also falls inside the timed click on "Start Splitting" and the timed clearing of the results. Make the preparation cheap, and keep the control lookups out of the measured figures. The input rows must stay byte for byte the same, as must the report's layout, the arguments and the exit status.

The expensive part of this benchmark that nobody intends to measure is its own preparation. `makeRow` runs once per row for the input file and, unless `BENCH_ROWS_FROM_FILE` is set, a second time for the rows appended to the input list. With the default of 1,000,000 rows that means up to two million calls and twenty million pieces.

Each piece goes through `QByteArray::number`, `rightJustified` and `right`, so it makes up to three temporary byte arrays to produce nine characters. The pieces are then added to a `line` that starts empty and has to grow. The file loop builds one more array per row for `makeRow(r) + '\n'`. None of this tells us anything about the batch window.

The append loop has a second and probably larger cost. It evaluates `controls(form)` for every row, and that helper fills the whole `BatchWindowControls` struct by calling `findChild` with a name for all eighteen controls. The loop needs only `inputList`, the same pointer each time, so a million typed-in rows cost eighteen million name lookups in the widget tree.

The same helper also reaches into the figures. In the run loop `timer.start()` and `probe.start()` come before the `QTest::mouseClick` call whose argument is `controls(form).startSplittingButton`, so the lookup counts as part of the split. The lambda given to `measureListActions` does it again for `clearResultsButton`, and that lambda is what the clear figure times. The cost is small next to a split of a million rows, but it matters more for a single action reported in tenths of a millisecond.

For the controls, the plain solution is to look them up once, right after `form.show()`, and keep the struct as `formControls`. The first use today comes just after that point, so nothing is looked up earlier than before. The window stays open for the whole run and its controls are members it probably makes once, so the pointers should stay valid. Looking up only the one control in the append loop would fix the setup and still leave the lookups inside the timed clicks.

For the rows, the numbering allows a cheaper method than faster formatting of each piece. Piece p of a row is the number `row * 10 + p`, so the ten pieces share every digit but the last. I can convert the row number once into eight characters, pad the front with `x`, and then write those eight characters followed by the digit p, ten times. That is one conversion per row instead of ten, with no heap allocation, because `writeRow` writes into memory the caller provides and returns the end of what it wrote.

Two examples show that the bytes stay the same. For row 12 the present code formats 120 to 129 and pads them, which gives `xxxxxx120` up to `xxxxxx129`. The new code turns 12 into `xxxxxx12` and adds the digits 0 to 9, which gives the same ten pieces. For row 0 the present code pads the numbers 0 to 9 to `xxxxxxxx0` up to `xxxxxxxx9`. The digit loop does not run when the row number is 0, so the shared part is eight `x` characters and the results match again.

Long numbers need the same care, because `text.right(9)` keeps only the last nine characters. For row 123456789 and piece 4 the number is 1234567894, and today's piece is `234567894`. The new loop stops once its eight places are full, so it keeps `23456789`, and adding the 4 gives the same piece. Zeros inside the kept digits also survive: row 100000000 fills all eight places with `0` before the loop ends, so no `x` slips in.

For the input file I want a reusable chunk rather than one `write` per row. A row with its line break is 100 bytes, so 4096 rows make a chunk of 409,600 bytes. The default million rows then take 245 writes, the last of them holding 576 rows. Building the whole file in memory would be simpler still, but it would take about 100 MB at the default size and grow with the argument, which is unwelcome in a program that goes on to report its own memory.

The chunk is local to the block that writes the file, so it is freed before the window exists and before `currentMemoryMb()` is read. The partial last chunk is handled by resizing to `count * (kRowLength + 1)`. With zero rows the loop does not run and the file stays empty, as it does now. The result of `write` is ignored today, and I leave that alone because it is a separate question.

The typed-in rows need a little restraint. The comment there says that they are texts of their own and the hardest case for the lists, so each must still arrive as a separate `QString` through `append`. I keep `QString::fromLatin1` per row, now reading from a 99-byte array on the stack. Converting one large string and appending spans of it would be faster, but it would turn this case into the loaded-from-file case. I also leave out `reserveMore`, since a user typing rows gives the list no such hint.

Someone comparing runs should know that the split and clear figures no longer contain the name lookups, so they may come out very slightly lower than before. Everything that is printed keeps its wording and order, and the exit status still depends on `results == rows * 10` and on the last row being selected.

To check the change, I would compare the generated text with what the present `makeRow` gives for rows 0, 9, 10, 12, 99999999, 100000000 and 123456789. These cover no digits, a change in digit count, exactly eight digits and a cut-off number. A run with 4097 rows should also give a file of 409,700 bytes, which confirms that a partial chunk holds only its own rows. The existing exit check then covers the split itself, since a wrong number of delimiters would change the result count.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// Ten pieces of 9 bytes joined by ",": 99 bytes.
-QByteArray makeRow(qsizetype row) {
-    QByteArray line;
-    for (int piece = 0; piece < 10; ++piece) {
-        QByteArray text = QByteArray::number(row * 10 + piece).rightJustified(9, 'x');
-        line += text.right(9);
-        if (piece < 9) {
-            line += ',';
+constexpr int kPieces = 10;
+constexpr int kPieceLength = 9;
+constexpr qsizetype kRowLength = kPieces * (kPieceLength + 1) - 1;  // a "," between pieces
+constexpr qsizetype kRowsPerWrite = 4096;  // of the input file: about 400 KB at a time
+
+// Writes ten pieces of 9 bytes joined by ",", 99 bytes, at `out` and returns their end.
+// Piece p is the number row * 10 + p, filled with 'x' at the front, or its last 9 digits when
+// it is longer. So the pieces of a row differ only in their last digit, and the digits before
+// it are worked out once a row.
+char* writeRow(qsizetype row, char* out) {
+    constexpr int kSharedLength = kPieceLength - 1;
+    char shared[kSharedLength];
+    int at = kSharedLength;
+    for (qsizetype rest = row; rest > 0 && at > 0; rest /= 10) {
+        shared[--at] = static_cast<char>('0' + rest % 10);
+    }
+    std::fill_n(shared, at, 'x');
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (piece > 0) {
+            *out++ = ',';
         }
+        out = std::copy_n(shared, kSharedLength, out);
+        *out++ = static_cast<char>('0' + piece);
     }
-    return line;
+    return out;
 }
 
 }  // namespace
@@ -50,8 +64,16 @@
         if (!input.open(QIODevice::WriteOnly)) {
             return 1;
         }
-        for (qsizetype r = 0; r < rows; ++r) {
-            input.write(makeRow(r) + '\n');
+        QByteArray chunk;
+        for (qsizetype first = 0; first < rows; first += kRowsPerWrite) {
+            const qsizetype count = std::min(kRowsPerWrite, rows - first);
+            chunk.resize(count * (kRowLength + 1));
+            char* out = chunk.data();
+            for (qsizetype r = first; r < first + count; ++r) {
+                out = writeRow(r, out);
+                *out++ = '\n';
+            }
+            input.write(chunk);
         }
     }
     const double trSeconds =
@@ -68,14 +90,19 @@
     BatchWindow form(platform, &mainWindow);
     form.load();
     form.show();
+    // Looked up once: finding every control by name would cost more than appending a row, and
+    // would count in the times of the clicks below.
+    const BatchWindowControls formControls = controls(form);
     // Rows typed in one by one are texts of their own, the hardest case for the lists; rows
     // loaded from a file share its text.
     const bool fromFile = qEnvironmentVariableIsSet("BENCH_ROWS_FROM_FILE");
     if (fromFile) {
-        LoadTextFileToList(*controls(form).inputList, inputPath, fake.messages);
+        LoadTextFileToList(*formControls.inputList, inputPath, fake.messages);
     } else {
+        char row[kRowLength];
         for (qsizetype r = 0; r < rows; ++r) {
-            controls(form).inputList->append(QString::fromLatin1(makeRow(r)));
+            writeRow(r, row);
+            formControls.inputList->append(QString::fromLatin1(row, kRowLength));
         }
     }
     QCoreApplication::processEvents();
@@ -89,7 +116,7 @@
         const double seconds = bench::seconds(timer);
         runSeconds = runSeconds == 0 ? seconds : std::min(runSeconds, seconds);
         latestTickMs = std::max(latestTickMs, probe.stop());
-        rowsShownAtDone = bench::rowsReachable(*controls(form).resultsList);
+        rowsShownAtDone = bench::rowsReachable(*formControls.resultsList);
     };
     const double before = bench::currentMemoryMb();
     bench::resetPeakMemory();
@@ -98,7 +125,7 @@
         pump.resetLongestGap();
         timer.start();
         probe.start();
-        QTest::mouseClick(controls(form).startSplittingButton, Qt::LeftButton);
+        QTest::mouseClick(formControls.startSplittingButton, Qt::LeftButton);
         longestGap = std::max(longestGap, pump.longestGapMs());
     }
     const double peak = bench::peakMemoryMb();
@@ -108,15 +135,15 @@
     std::printf("  run, click to Done.:      %.3f s  = %.2f x tr  (goal <= 3)\n", runSeconds,
                 runSeconds / trSeconds);
     std::printf("  result rows:              %lld, %lld of them reachable in the view at Done.\n",
-                static_cast<long long>(controls(form).resultsList->count()),
+                static_cast<long long>(formControls.resultsList->count()),
                 static_cast<long long>(rowsShownAtDone));
     std::printf("  longest event-loop gap:   %lld ms; latest 5 ms timer: %lld ms  (goal <= 50)\n",
                 static_cast<long long>(longestGap), static_cast<long long>(latestTickMs));
     std::printf("  peak memory:              %.0f MB (process; %.0f MB before the click)\n", peak,
                 before);
-    const qsizetype results = controls(form).resultsList->count();
-    const bench::ListActions actions = bench::measureListActions(*controls(form).resultsList, [&] {
-        QTest::mouseClick(controls(form).clearResultsButton, Qt::LeftButton);
+    const qsizetype results = formControls.resultsList->count();
+    const bench::ListActions actions = bench::measureListActions(*formControls.resultsList, [&] {
+        QTest::mouseClick(formControls.clearResultsButton, Qt::LeftButton);
     });
     actions.print();
     std::fflush(stdout);
